IconTable::Parse gives up at the first bad cell, so someone who has made mistakes in several rows of the icon table learns of them one run at a time. A failed parse should report the bad rows together, each by its first problem, in table order, including a name that repeats one from a row that is itself bad. The message must stay one readable line: spell out at most ten rows and count the rest, and shorten or escape overlong cells and control characters. A table with any bad row must still be refused whole.

Parse runs one loop over the data rows inside one try block. A check that does not hold calls table.Fail, which throws CheckedCsvTable::Failure, and the only handler sits after the loop. The first bad cell therefore leaves the loop for good, and the error carries that single message. Rows further down are not looked at, whatever they contain.

That is costly for a table that people edit by hand. Someone who adds a batch of icons and gets three rows wrong has to load the table three times to learn about three mistakes that have nothing to do with each other. The rows are nearly independent, because the one thing a row needs from earlier rows is which names are already taken. Going on after a bad row is therefore safe as long as that knowledge is kept correctly.

I want the Failure caught per row instead of per table. The checks of a row stay as they are, in their present order, and become a local lambda called readRow. The loop then calls readRow inside a small try block and keeps failure.what() when a row fails. Since Fail still throws, the code after a failed check is still not reached, and dereferencing single or parsed after its check stays sound.

Reporting every bad cell of a row would go further, but I decide against it. The cells of a row depend on each other: a tint is required only when there is a backdrop, so a misspelt backdrop leaves open whether an empty tint is wrong. Every cross-check would have to know which cells were read properly, or it would report consequences as if they were mistakes of their own. The first problem of each row is always a real one, and it is the one that the present code reports if that row is the first bad one.

Take a table named icons.csv with the usual header on line 1. Line 2 is named "icon gold" with a space, line 3 is icon_gem with the emoji cell "ab", and line 4 is icon_gem again with the backdrop "triangle". The present lines stop at line 2 and report only that 'icon gold' may hold only letters, digits and the few permitted signs. The mistakes on lines 3 and 4 stay hidden until the name is mended.

With the new lines the same table gives three messages joined by "; ". The first is the one from line 2, then comes 'ab' is not one emoji for line 3, and then 'icon_gem' is given twice for line 4. The word "triangle" is not mentioned, because the repeated name is the first problem of that row. It comes up in the next run if it is still there, and I accept that as the price of one message per row.

Line 4 shows why the test for repeated names has to change. Today it asks icons.entries_, which receives a row only after all its checks. That is enough while the first failure ends everything, but now line 3 fails on its emoji and is never stored, so entries_ would not know icon_gem when line 4 arrives. The repeat would surface only after line 3 is mended. A separate set named seen takes each well-formed name before the remaining cells are checked, and a failed insert means the name is taken.

A name that fails IsSpriteName does not go into seen, because that check throws first. Two rows that both carry "icon gold" are thus both reported for their spelling, which is the mistake to fix first. Recording malformed names would not add a report either, since a row gives only one problem.

The list needs a limit. Tints are checked against the current theme, so a single colour missing from the theme can make a large share of the rows bad at once, and one error with a message for each would drown a log. I spell out ten rows and count the rest. Twelve rows with an unknown tint give ten messages followed by "; and 2 more bad rows", and eleven give "; and 1 more bad row". With ten or fewer there is no such ending.

platform::Error documents its message as one readable line, which is why I join with "; " and not with line breaks. The present messages paste the cell between quotes as it is, so a quoted CSV cell that holds a line break already splits the message, and a very long cell makes it very long. Joining up to ten of them makes this worse. CSVParser::Quote exists for this purpose: it escapes control bytes and cuts a cell at 80 characters. An ordinary short cell should read as before, for example 'ab'.

The outer try block has to stay. The CheckedCsvTable constructor checks the header and throws the same Failure, and without known columns no row can be read, so such a fault remains a single error of its own. The comment in the outer handler speaks of bad cells, which is no longer what arrives there, so it has to say this instead. Both handlers catch Failure only, so anything else, such as a failed allocation, still leaves Parse as an exception.

The promise of a whole table or none needs a deliberate step now. Good rows after a bad one are still stored in icons, so at the end of the loop icons may hold a partial table. Parse returns the error whenever problems is not empty, and it returns icons only otherwise. The partial table is a local object and goes away with the return, so no caller can install it.

Callers are hardly affected. The benchmarks and the hub fixture only ask InstallShipped whether it is ok, and the error code for bad rows stays ErrorCode::Parse. A table with one bad row keeps its message as it is today, apart from the quoting of unusual cells, because joining a single message adds nothing to it. Whoever prints the message simply gets a longer line when several rows are bad. The comment at the top of the source says that Parse ends at the first bad cell, so it has to be rewritten too.

A test should parse the three-row table above and expect all three line numbers in order, with the repeated name found although its first row is bad. Tables with ten, eleven and twelve bad rows pin down the limit and both forms of the ending. A bad cell with a line break should give a message without one, and a table with a good row on either side of a bad one should still yield no table. A test with a single bad row should compare the full message, so that the common case cannot drift.

@@ -1,13 +1,19 @@
 /*
  * Turns CSV text into checked entries and gives the sprite library a function that describes a
  * picture for a name. Load reads a file and hands its text to Parse; Check stops there, while
- * InstallShipped goes on to Install. Parse ends at the first bad cell with an error, so a caller
- * gets a whole table or none. Tints are checked against the current theme, which therefore has to
- * be in place before a table is parsed.
+ * InstallShipped goes on to Install. Parse reads every row even after a bad one and then reports
+ * the bad rows in one error, each by its first problem, so a caller gets a whole table or none.
+ * A table that cannot be opened at all, for instance for a wrong header, is a single problem of
+ * its own. Tints are checked against the current theme, which therefore has to be in place before
+ * a table is parsed.
  */
 #include "framework/ui/icon_table.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "framework/checked_csv_table.h"
+#include "framework/csv_parser.h"
 #include "platform/asset_root.h"
 #include "platform/ui/emoji.h"
 #include "platform/ui/sprite.h"
@@ -39,6 +45,26 @@
     return true;
 }
 
+// How many bad rows an error spells out; the others are only counted. One colour missing from the
+// theme can make a large part of the table bad, and the message should stay readable then.
+constexpr size_t kMaxListedProblems = 10;
+
+// The problems of a table as one line, since an Error's message is one line: "a; b; c", and past
+// the limit "...; and 2 more bad rows". A single problem is given as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string joined;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) joined += "; ";
+        joined += problems[i];
+    }
+    const size_t rest = problems.size() - listed;
+    if (rest > 0) {
+        joined += "; and " + std::to_string(rest) + (rest == 1 ? " more bad row" : " more bad rows");
+    }
+    return joined;
+}
+
 }  // namespace
 
 platform::Result<IconTable> IconTable::Parse(std::string_view text, const std::string& file) {
@@ -47,27 +73,34 @@
         // as if the value were good, for instance by dereferencing an optional.
         const CheckedCsvTable table(file, text, {"name", "emoji", "backdrop", "tint"});
         IconTable icons;
-        for (size_t r = 0; r < table.RowCount(); ++r) {
+        // Every well-formed name met so far, those of bad rows included; entries_ lacks the latter.
+        std::unordered_set<std::string> seen;
+        // Checks one row and stores it; throws Failure at the row's first problem, with nothing of
+        // the row stored. Cells are quoted by CSVParser::Quote, which keeps a message on one line
+        // whatever the cell holds.
+        const auto readRow = [&](size_t r) {
             const std::string name = table.Text(r, "name");
             if (!IsSpriteName(name)) {
-                table.Fail(r, "name", "'" + name + "' may hold only letters, digits, '_', '-' and '/' between parts");
+                table.Fail(r, "name",
+                           CSVParser::Quote(name) + " may hold only letters, digits, '_', '-' and '/' between parts");
             }
             // Checked before anything is stored: emplace would keep the first entry silently,
-            // while names_ would list the name twice.
-            if (icons.entries_.count(name)) table.Fail(r, "name", "'" + name + "' is given twice");
+            // while names_ would list the name twice. The name counts as taken even if this row
+            // fails further on, so a repeat of it is found in the same pass.
+            if (!seen.insert(name).second) table.Fail(r, "name", CSVParser::Quote(name) + " is given twice");
             Entry entry;
             // An empty cell is accepted here and leaves the entry's emoji at 0; the check for
             // something to show waits until the backdrop is known.
             const std::string emoji = table.Text(r, "emoji", true);
             if (!emoji.empty()) {
                 const std::optional<char32_t> single = platform::ui::SingleEmoji(emoji);
-                if (!single) table.Fail(r, "emoji", "'" + emoji + "' is not one emoji");
+                if (!single) table.Fail(r, "emoji", CSVParser::Quote(emoji) + " is not one emoji");
                 entry.emoji = *single;
             }
             const std::string backdrop = table.Text(r, "backdrop", true);
             if (!backdrop.empty()) {
                 const auto parsed = platform::ui::ParseEmojiBackdrop(backdrop);
-                if (!parsed) table.Fail(r, "backdrop", "'" + backdrop + "' is not none, circle, rounded or square");
+                if (!parsed) table.Fail(r, "backdrop", CSVParser::Quote(backdrop) + " is not none, circle, rounded or square");
                 entry.backdrop = *parsed;
             }
             // Taken from the parsed value, so an empty cell and "none" count alike. An emoji
@@ -80,17 +113,31 @@
             // A tint given without a backdrop is checked too, because Picture looks up any tint
             // that is not empty.
             if (!entry.tint.empty() && !platform::ui::Theme::Current().HasColor(entry.tint)) {
-                table.Fail(r, "tint", "'" + entry.tint + "' is not a colour of the theme");
+                table.Fail(r, "tint", CSVParser::Quote(entry.tint) + " is not a colour of the theme");
             }
             // Both containers are filled together, after all checks of the row: names_ keeps the
             // table's order, which the unordered map does not.
             icons.names_.push_back(name);
             icons.entries_.emplace(name, std::move(entry));
+        };
+        std::vector<std::string> problems;
+        for (size_t r = 0; r < table.RowCount(); ++r) {
+            // A bad row ends only itself; the rows after it are still checked.
+            try {
+                readRow(r);
+            } catch (const CheckedCsvTable::Failure& failure) {
+                problems.push_back(failure.what());
+            }
+        }
+        // With a bad row, icons holds only the good ones and must not get out.
+        if (!problems.empty()) {
+            return platform::Error{platform::ErrorCode::Parse, JoinProblems(problems)};
         }
         return icons;
     } catch (const CheckedCsvTable::Failure& failure) {
-        // Bad cells become an ordinary error result here, so callers of Parse need not catch
-        // Failure.
+        // Only opening the table gets here, for instance with a wrong header: no row can be checked
+        // then. It becomes an ordinary error result like the bad rows above, so callers of Parse
+        // need not catch Failure.
         return platform::Error{platform::ErrorCode::Parse, failure.what()};
     }
 }
